`TriangleSplitter` spells out the same rules more than once. The constructor and `Split` each have their own nested loop over submeshes and triangles, although the flat `fates_` list is only read correctly if both loops visit triangles in the same order. `Cross` also writes its two cutting cases twice, once for each orientation, with upper and lower exchanged. A fix to one copy can easily miss the other and give misplaced triangles or flipped section edges. State the triangle order once and each cutting case once. The resulting halves, vertex numbering and section edges must stay exactly the same.

There are two kinds of repetition here, and both carry a hidden agreement. The constructor pushes one entry to `fates_` per triangle, and `Split` reads the entries back with `fates_[triangle++]`. Nothing in an entry says which triangle it belongs to, so the list only makes sense if both loops visit the same triangles in the same order.

Today that agreement holds because the two loops are written alike. Both go through the submeshes from 0 upwards, fetch the list with `GetTriangles`, and step by 3 under the condition `i + 2 < list.size()`. If one loop later skips an empty submesh differently or treats a short tail another way, every triangle after that point gets a neighbour's fate. The compiler would not notice, and the output would be a mesh with triangles in the wrong half.

The second repetition is in `Cross`. When the plane runs through a corner, there is one branch for `v1` above and another for `v1` below. When one corner is alone on its side, there is again a branch for above and one for below. Within each pair, the geometry is the same and only the roles of `upper` and `lower` change, along with the direction of the edge given to the section.

For the traversal I want one file-local template that calls a visitor with the submesh and the three corner indices. `ForEachTriangle` then owns both the order and the bounds condition, and the constructor and `Split` only say what they do with each triangle. I keep the `triangle` counter in `Split`, and it still advances inside the `switch` expression, so dropped triangles consume their entry as they do now.

Storing the submesh or a triangle number in every entry of `fates_` would also remove the agreement. However, it makes the list larger and changes the type of a private member, which is declared in the class header. A shared walk solves the problem without touching the class. The same reasoning applies to the small helpers for `Cross`: they can be free functions in an unnamed namespace, because `End` is public and they need no private state.

In `Cross`, each case can be described by position in the turned triangle instead of by side. Through a corner, the piece with `v1` is always corner, `v1`, cut, and the piece with `v2` is always corner, cut, `v2`. With a lone corner, its piece is always `v0`, x, y, while the other half receives the quad x, `v1`, `v2`, y as two triangles. So I pick the half for each piece once from the sign of one vertex, and write the triangles once.

The obvious shortcut is to swap `upper` and `lower` at the top and run a single branch. I avoid it because the names would then be wrong in half of the calls, and the swap would reach places where the real upper half is needed. `CutVertex` fills `entry.upper` from its first half argument, and `Edge` must read positions from the true upper half. Separate references called `first` and `second`, or `alone` and `pair`, leave the parameters meaning what they say.

Those references alone are not enough, because a cut vertex has one index in each half. The present code writes `x.upper` or `x.lower` by hand, and it builds `{x.upper, x.lower, -1}` again whenever it calls `Edge`. I turn each cut into an `End` as soon as it is made, and do the same for the corner on the plane, which keeps `v0` as its source. `IndexIn` then selects the right index from a boolean, and the same `End` values go to `Edge` unchanged.

The section edge is the part most easily broken. It has to follow the winding of the upper piece. Through a corner, that means from the cut to the corner when `v1` is above, and from the corner to the cut otherwise. With a lone corner it runs from x to y when `v0` is above, and from y to x otherwise. I express each as one `Edge` call that chooses its two ends with the same boolean that chose the halves, and the comment beside it explains both directions.

Vertex numbering needs care as well. `Vertex` adds a source vertex the first time it is asked for, and C++ does not fix the order in which function arguments are evaluated. If two calls that may add vertices to one half stood in the same argument list, the numbering could differ between compilers. I therefore allow at most one `Vertex` call per `Triangle` call, and put the two for the pair into separate declarators, which run in order. The corner's `End` uses a braced initialiser, which evaluates from left to right, so the upper half still receives the corner before the lower one does.

Take a triangle through a corner with source vertices 4, 7 and 9, where 4 is on the plane, 7 is above and 9 is below. Assume both halves are empty and hand out 0, 1, 2. The cut gets 0 in both, vertex 4 gets 1 in both, and 7 and 9 each get 2 in their own half. The present branch gives the upper half (1, 2, 0) and the lower half (1, 0, 2), with an edge from `{0, 0, -1}` to `{1, 1, 4}`. The new lines give the same, with `firstAbove` true. If 7 is below and 9 above, the lower half gets (1, 2, 0), the upper half gets (1, 0, 2) and the edge is reversed, both before and after.

Now take a lone corner below the plane, again with empty halves. The cuts x and y become 0 and 1 in both, `v0` becomes 2 in the lower half, and `v1` and `v2` become 2 and 3 in the upper half. The present `else` branch gives the lower half (2, 0, 1) and the upper half (0, 2, 3) and (0, 3, 1), with the edge from y to x. With `aloneAbove` false, `alone` is the lower half and `pair` is the upper one, and the same three triangles and the same edge come out.

The traversal keeps its treatment of odd lengths. A list of 7 indices is visited at 0 and 3, and the seventh index is ignored, by the constructor and by `Split` alike. The in-plane test in the constructor keeps its formula and its threshold of `epsilon * longest`. Only its nesting changes, and the corner indices now arrive as `ia`, `ib` and `ic`.

No caller has to change. `MeshSlicer.cpp` asks for `IndicesPerSubmesh` and `VerticesAtMost` to reserve room and then calls `Split`, and all three keep their signatures. A useful test would cut one triangle in each of the four orientations that `Cross` handles, and compare the index lists and `sectionEnds()` with the values above. A second one with two submeshes and a dropped triangle in the first would pin down that the fates stay aligned with the triangles that follow.

@@ -15,6 +15,26 @@
 #include "platform/slicing/MeshSection.h"
 
 namespace ws {
+
+namespace {
+
+/// Calls `visit(submesh, a, b, c)` for every whole triangle, submesh by submesh. The fates are
+/// stored and read back in this order, so both walks must go through here.
+template <class Visit>
+void ForEachTriangle(const Mesh& mesh, const Visit& visit) {
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<int>& list = mesh.GetTriangles(s);
+        for (size_t i = 0; i + 2 < list.size(); i += 3) visit(s, list[i], list[i + 1], list[i + 2]);
+    }
+}
+
+/// A new vertex on a cut edge as an edge end: it copies no source vertex.
+TriangleSplitter::End CutEnd(const CrossingEdges::Entry& cut) { return {cut.upper, cut.lower, -1}; }
+
+/// Where `end` lives in the upper or in the lower half.
+int IndexIn(const TriangleSplitter::End& end, bool upper) { return upper ? end.upper : end.lower; }
+
+}  // namespace
 
 TriangleSplitter::TriangleSplitter(const Mesh& mesh, const Plane& plane, float epsilon, float twins)
     : mesh_(mesh), plane_(plane) {
@@ -76,28 +96,25 @@
     size_t triangles = 0;
     for (int s = 0; s < mesh.subMeshCount(); ++s) triangles += mesh.GetTriangles(s).size() / 3;
     fates_.reserve(triangles);
-    for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        const std::vector<int>& list = mesh.GetTriangles(s);
-        for (size_t i = 0; i + 2 < list.size(); i += 3) {
-            const Fate fate = FateOf(list[i], list[i + 1], list[i + 2]);
-            if (fate == Fate::InPlane) {
-                const Vec3 a = vertices[static_cast<size_t>(list[i])], b = vertices[static_cast<size_t>(list[i + 1])],
-                           c = vertices[static_cast<size_t>(list[i + 2])];
-                // The cross product is as long as twice the triangle's area, and its dot with the
-                // unit normal gives that a sign.
-                const float facing = Vec3::Dot(Vec3::Cross(b - a, c - a), plane.normal);
-                const float longest = std::sqrt(std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()}));
-                // Twice the area divided by the longest side is the height over that side, so this
-                // asks for a height above epsilon. With a longest side of 2 and epsilon 0.01,
-                // `facing` must exceed 0.02.
-                flats.push_back({fates_.size(), s, facing, std::fabs(facing) > epsilon * longest});
-                flatFacing += facing;
-            } else {
-                count(fate, s);
-            }
-            fates_.push_back(fate);
-        }
-    }
+    ForEachTriangle(mesh, [&](int s, int ia, int ib, int ic) {
+        const Fate fate = FateOf(ia, ib, ic);
+        if (fate == Fate::InPlane) {
+            const Vec3 a = vertices[static_cast<size_t>(ia)], b = vertices[static_cast<size_t>(ib)],
+                       c = vertices[static_cast<size_t>(ic)];
+            // The cross product is as long as twice the triangle's area, and its dot with the
+            // unit normal gives that a sign.
+            const float facing = Vec3::Dot(Vec3::Cross(b - a, c - a), plane.normal);
+            const float longest = std::sqrt(std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()}));
+            // Twice the area divided by the longest side is the height over that side, so this
+            // asks for a height above epsilon. With a longest side of 2 and epsilon 0.01,
+            // `facing` must exceed 0.02.
+            flats.push_back({fates_.size(), s, facing, std::fabs(facing) > epsilon * longest});
+            flatFacing += facing;
+        } else {
+            count(fate, s);
+        }
+        fates_.push_back(fate);
+    });
     for (const Flat& flat : flats) {
         const float facing = flat.sure ? flat.facing : flatFacing;
         // The top of a box below the plane faces along the normal and stays with the lower half;
@@ -167,21 +184,17 @@
     ends_.clear();
     ends_.reserve(static_cast<size_t>(2 * crossing_ + 16));
     size_t triangle = 0;
-    for (int s = 0; s < mesh_.subMeshCount(); ++s) {
-        const std::vector<int>& list = mesh_.GetTriangles(s);
-        for (size_t i = 0; i + 2 < list.size(); i += 3) {
-            const int a = list[i], b = list[i + 1], c = list[i + 2];
-            // The counter advances for dropped triangles too, or every later triangle would get
-            // its neighbour's fate.
-            switch (fates_[triangle++]) {
-                case Fate::Upper: Whole(upper, true, s, a, b, c, section); break;
-                case Fate::Lower: Whole(lower, false, s, a, b, c, section); break;
-                case Fate::Crossing: Cross(upper, lower, s, a, b, c, section); break;
-                case Fate::Dropped:
-                case Fate::InPlane: break;
-            }
-        }
-    }
+    ForEachTriangle(mesh_, [&](int s, int a, int b, int c) {
+        // The counter advances for dropped triangles too, or every later triangle would get
+        // its neighbour's fate.
+        switch (fates_[triangle++]) {
+            case Fate::Upper: Whole(upper, true, s, a, b, c, section); break;
+            case Fate::Lower: Whole(lower, false, s, a, b, c, section); break;
+            case Fate::Crossing: Cross(upper, lower, s, a, b, c, section); break;
+            case Fate::Dropped:
+            case Fate::InPlane: break;
+        }
+    });
 }
 
 void TriangleSplitter::Whole(MeshHalf& half, bool upper, int submesh, int a, int b, int c, MeshSection& section) {
@@ -243,47 +256,35 @@
 
     if (throughVertex) {
         // v1 and v2 lie on opposite sides: one cut, two triangles.
-        const CrossingEdges::Entry x = CutVertex(upper, lower, v1, v2);
+        const End cut = CutEnd(CutVertex(upper, lower, v1, v2));
         // The corner on the plane belongs to both pieces, so each half gets it.
-        const int zu = upper.Vertex(v0), zl = lower.Vertex(v0);
-        if (side(v1) > 0) {
-            const int u1 = upper.Vertex(v1), l2 = lower.Vertex(v2);
-            upper.Triangle(submesh, zu, u1, x.upper);
-            lower.Triangle(submesh, zl, x.lower, l2);
-            // The edge runs in the winding order of the upper piece, here from the cut back to the
-            // corner. The other branch swaps the ends for the same reason, which keeps the
-            // section's edges in one consistent direction.
-            Edge(section, upper, {x.upper, x.lower, -1}, {zu, zl, v0});
-        } else {
-            const int l1 = lower.Vertex(v1), u2 = upper.Vertex(v2);
-            lower.Triangle(submesh, zl, l1, x.lower);
-            upper.Triangle(submesh, zu, x.upper, u2);
-            Edge(section, upper, {zu, zl, v0}, {x.upper, x.lower, -1});
-        }
+        const End corner = {upper.Vertex(v0), lower.Vertex(v0), v0};
+        const bool firstAbove = side(v1) > 0;
+        MeshHalf& first = firstAbove ? upper : lower;
+        MeshHalf& second = firstAbove ? lower : upper;
+        first.Triangle(submesh, IndexIn(corner, firstAbove), first.Vertex(v1), IndexIn(cut, firstAbove));
+        second.Triangle(submesh, IndexIn(corner, !firstAbove), IndexIn(cut, !firstAbove), second.Vertex(v2));
+        // The edge runs in the winding order of the upper piece: from the cut back to the corner
+        // when that is the piece of v1, the other way when it is the piece of v2. This keeps the
+        // section's edges in one consistent direction.
+        Edge(section, upper, firstAbove ? cut : corner, firstAbove ? corner : cut);
         return;
     }
 
     // v0 alone: a triangle on its side, a quad (two triangles) on the other.
-    const CrossingEdges::Entry x = CutVertex(upper, lower, v0, v1);
-    const CrossingEdges::Entry y = CutVertex(upper, lower, v0, v2);
-    if (side(v0) > 0) {
-        const int u0 = upper.Vertex(v0);
-        upper.Triangle(submesh, u0, x.upper, y.upper);
-        const int l1 = lower.Vertex(v1), l2 = lower.Vertex(v2);
-        // The quad x, v1, v2, y is split along the diagonal from x to v2.
-        lower.Triangle(submesh, x.lower, l1, l2);
-        lower.Triangle(submesh, x.lower, l2, y.lower);
-        Edge(section, upper, {x.upper, x.lower, -1}, {y.upper, y.lower, -1});
-    } else {
-        const int l0 = lower.Vertex(v0);
-        lower.Triangle(submesh, l0, x.lower, y.lower);
-        const int u1 = upper.Vertex(v1), u2 = upper.Vertex(v2);
-        upper.Triangle(submesh, x.upper, u1, u2);
-        upper.Triangle(submesh, x.upper, u2, y.upper);
-        // Here the upper piece is the quad, whose winding closes from y back to x, the reverse of
-        // the case above.
-        Edge(section, upper, {y.upper, y.lower, -1}, {x.upper, x.lower, -1});
-    }
+    const End x = CutEnd(CutVertex(upper, lower, v0, v1));
+    const End y = CutEnd(CutVertex(upper, lower, v0, v2));
+    const bool aloneAbove = side(v0) > 0;
+    MeshHalf& alone = aloneAbove ? upper : lower;
+    MeshHalf& pair = aloneAbove ? lower : upper;
+    alone.Triangle(submesh, alone.Vertex(v0), IndexIn(x, aloneAbove), IndexIn(y, aloneAbove));
+    // The quad x, v1, v2, y is split along the diagonal from x to v2.
+    const int p1 = pair.Vertex(v1), p2 = pair.Vertex(v2);
+    pair.Triangle(submesh, IndexIn(x, !aloneAbove), p1, p2);
+    pair.Triangle(submesh, IndexIn(x, !aloneAbove), p2, IndexIn(y, !aloneAbove));
+    // The triangle's winding runs from x to y. When the upper piece is the quad, its winding
+    // closes from y back to x, so the ends change places.
+    Edge(section, upper, aloneAbove ? x : y, aloneAbove ? y : x);
 }
 
 }  // namespace ws
